The test of rendering through symbolic links covers a dangling link and a loop, but no link to a file that already exists. Cover rendering over an earlier render, through a direct link and through a chain of two, so that a regression there is caught.

The link that the test renders through successfully is `dangling`, whose target does not exist until the program writes it. The other two links, `loop_a` and `loop_b`, point at each other and only exercise the failure. The more ordinary situation is missing: a link whose target already holds an earlier render. Code that resolves a link can easily treat an existing target differently from a missing one, so the `dangling` checks say little about it.

I want two more links to `out_`: `direct`, which points straight at it, and `chained`, which points at `direct`. The chain matters because a program that resolves one link and then replaces whatever it finds would pass the direct case but turn `direct` into a regular file. Each render starts with `KEEP` written back into `out_`, otherwise the second render could do nothing and still find the first one's result there. I keep this in the existing test because `target` already holds a render with the same arguments, and comparing `out_` with it is stricter than another check for more than 44 bytes. That comparison relies on equal arguments giving equal bytes, which the renderer probably guarantees, since the built-in tune and the length are the same.

Suppose the program replaced a link to an existing file with a regular file. Under the present lines the test still passes, since no such link is set up. With the new cases, `direct` fails the `is_symlink` check, and `out_` still reads as `KEEP` instead of matching `target`. If only the chain went wrong and `direct` was overwritten, `chained` would still be a link, but the comparison would fail because `out_` was never reached.

The final count of entries has to follow. The two new links raise it from 6 to 8, while the renders through them add no file of their own, so a leftover staged file still shows up as a ninth entry. The comment above the count lists `out.wav`, the links and the two files written, and that stays true. No program behaviour changes; the cases only pin down what writing through links should already mean.

@@ -185,6 +185,11 @@
   ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
   ASSERT_EQ(symlink(loop_b.c_str(), loop_a.c_str()), 0);
   ASSERT_EQ(symlink(loop_a.c_str(), loop_b.c_str()), 0);
+  // Links to the earlier file: straight, and by way of another link.
+  const std::string direct = folder_.file("direct.wav");
+  const std::string chained = folder_.file("chained.wav");
+  ASSERT_EQ(symlink(out_.c_str(), direct.c_str()), 0);
+  ASSERT_EQ(symlink(direct.c_str(), chained.c_str()), 0);
   const std::string longest = folder_.file(std::string(251, 'n') + ".wav");  // 255 bytes
 
   const Ended through =
@@ -193,6 +198,16 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_GT(fs::file_size(target), 44u);
 
+  for (const std::string& path : {direct, chained}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(write_file(out_, KEEP, sizeof KEEP - 1));
+    const Ended over =
+        finish(start({"--wav", path, "--seconds", "1", "--builtin"}, Output::DEV_NULL));
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(read_text(out_), read_text(target));  // the same render, whatever was there
+  }
+
   const Ended loop =
       finish(start({"--wav", loop_a, "--seconds", "1", "--builtin"}, Output::DEV_NULL));
   EXPECT_EQ(loop.status, 1);
@@ -204,7 +219,7 @@
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_GT(fs::file_size(longest), 44u);
   // out.wav, the links, the two files written: no staged file left.
-  EXPECT_EQ(entries().size(), 6u);
+  EXPECT_EQ(entries().size(), 8u);
 }
 
 struct SignalCase {
